The setup screen can show a sample plane only dimmed or lit, so a plane that cannot be picked looks the same as one that is merely unselected. Accept "plane-grey:KEY:a" and "plane-grey:KEY:b", giving the dimmed picture without colour on the same clear magenta ground.

FromPattern knows two prefixes, "plane:" and "plane-lit:", and they differ only in the value of lit that it passes to Make. Any other prefix returns nullptr, so "plane-grey:abc:b" gives no picture today, and YSampleImages.cpp simply goes on past its plane branch. Brightness is therefore the single cue a picture can carry, and a third state for an unavailable plane has no name.

I add a third prefix that sets lit to false and a local grey flag, and I remove the colour from the finished picture. Passing the flag into Make would change its declaration, which belongs to the header, and would push one more argument through the whole drawing for something that only concerns the final pixels. A small helper in the anonymous namespace that works on the returned YImage is enough. It weights red, green and blue by 30, 59 and 11 percent, so paints of different brightness remain distinguishable, as plain averaging would not always ensure.

The magenta ground has to survive, because it is the colour key. Its alpha is zero, so the helper skips pixels with zero alpha. The plane and its rim are opaque and become grey, and three equal channels can never come out as magenta. Make can return no picture for an unknown key or size, so the helper runs only on a non-null result. The comment on the declaration in the header still names just the two older forms and needs a follow-up of its own.

For "plane-grey:abc:b" the last colon is at 14 and the size is 16, so the existing check passes, the key is "abc" and the livery is 1. A dimmed pixel of red 200, green 40 and blue 40 becomes 88 in each channel. A test should pin down that opaque pixels have equal channels, that clear pixels match those of the "plane:" picture, and that an unknown key still gives none.

@@ -5,7 +5,7 @@
  * picture. Faces fill a canvas of 3 x 3 sub-pixels per pixel, with a depth test and one flat light
  * per face. The sub-pixels are then reduced to pixels by majority, and a dark rim is drawn around
  * the shape on a magenta ground whose alpha is zero. FromPattern turns a picture's name into
- * Make's arguments.
+ * Make's arguments, and takes the colour out of the picture when the name asks for grey.
  */
 #include "tools/YSamplePlanePictures.h"
 
@@ -70,6 +70,19 @@
         out |= static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, c))) << shift;
     }
     return out;
+}
+
+// Takes the colour out of the plane and its rim, keeping their brightness. The clear ground stays
+// magenta, since it is the colour key.
+void MakeGrey(YImage& image)
+{
+    for (int y = 0; y < image.m_height; ++y) {
+        BYTE* p = image.m_pixels + static_cast<size_t>(y) * image.m_stride;
+        for (int x = 0; x < image.m_width; ++x, p += 4) {
+            if (p[3] == 0) continue;
+            p[0] = p[1] = p[2] = static_cast<BYTE>((p[2] * 30 + p[1] * 59 + p[0] * 11) / 100);
+        }
+    }
 }
 
 }  // namespace
@@ -254,11 +267,12 @@
 
 YImage* YSamplePlanePictures::FromPattern(const std::string& pattern, int width, int height)
 {
-    bool lit;
+    bool lit, grey = false;
     size_t from;
-    // The prefix sets lit and where the key begins.
+    // The prefix sets lit, grey and where the key begins.
     if (pattern.compare(0, 6, "plane:") == 0) lit = false, from = 6;
     else if (pattern.compare(0, 10, "plane-lit:") == 0) lit = true, from = 10;
+    else if (pattern.compare(0, 11, "plane-grey:") == 0) lit = false, grey = true, from = 11;
     else return nullptr;
     const size_t colon = pattern.rfind(':');
     // rfind allows colons inside the key. "plane-lit:abc:b" has its colon at 13 and size 15, so
@@ -266,5 +280,7 @@
     // 6.
     if (colon < from || colon + 2 != pattern.size() || (pattern[colon + 1] != 'a' && pattern[colon + 1] != 'b'))
         return nullptr;
-    return Make(pattern.substr(from, colon - from), pattern[colon + 1] == 'b' ? 1 : 0, lit, width, height);
-}
+    YImage* image = Make(pattern.substr(from, colon - from), pattern[colon + 1] == 'b' ? 1 : 0, lit, width, height);
+    if (image && grey) MakeGrey(*image);
+    return image;
+}
